The resting-pointer tests repeat themselves. The arithmetic that finds the middle of a box on the surface is written out once for menu buttons and again for a dialogue answer. The tavern is put on screen by the same pair of statements in SetUp and in the intro test, and several clicks are followed by a separate line that checks which screen they led to. Please tidy this so that each test reads as its steps, and a change to how the pointer is placed is made in one spot. Every existing check must stay, equally strict.

The fixture already has PointAt and ClickInPlace, but they cover only part of what the tests do. PointAt takes the middle of a button from BCoor, scales it by f.W and f.H, casts to int and calls Image1MouseMove. The answer test cannot use it, because at that point the answer is not on screen yet and BCoor has no entry for it. So that test repeats the formula with the fields of an AnswerBox. If the rounding or the scaling ever has to change, two places must change together, and nothing in the code ties them to each other.

The second repetition is how the tavern gets on screen. SetUp assigns GameState and then calls LoadMenu("Tavern"), and the intro test does the same with StateIntro. The order matters for that test: its point is that loading a menu while the state is StateIntro leaves BAct at 0, so the state has to be set before the load. A fixture method ShowTavern(state) keeps that order in one body, and the intro test then says directly that the same tavern is shown, only as the intro.

The third repetition is a click followed by a check of f.GameState. It happens three times in the praying test and once at the end of the answer test. The obvious move is a helper that clicks and asserts the expected state, but in GoogleTest a fatal assertion inside a helper returns from the helper only, and the test body carries on. Two of these checks are ASSERT_EQ in the test body today, so moving them into a helper would loosen them unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I let ClickInPlace return f.GameState after the click instead. The assertion stays in the test body, an ASSERT still ends the test, and an EXPECT still lets it go on.

The macros evaluate their arguments once, so ASSERT_EQ(ClickInPlace(), StateActionResult) clicks exactly once. GameState is an int32_t and the return type is int32_t as well, so the comparison with the enumerators is the one made now. One click in the answer test is followed by a check on f.Resp rather than on the state; it keeps calling ClickInPlace() and ignores the result, which is fine because the method is not marked nodiscard. The only visible difference is in a failure message, which names ClickInPlace() where it used to name f.GameState.

For the pointer I add MoveToMiddle(left, top, right, bottom), which takes fractions of the surface. I considered passing an AnswerBox, but then PointAt would have to dress a menu button up as an answer. Four doubles serve both callers, and their order is the order of CA's indices 1 to 4 and of AnswerBox's members, so both calls read naturally. PointAt keeps its own ASSERT_EQ on BAct, since hovering button k is what that helper promises. The answer test must not make that check when it moves the pointer, because no answer is there yet.

The expressions stay the same, so the pixels do too. The tavern's first button spans 0.1 to 0.2 in both directions. On a surface of 1920 by 1080, PointAt(1) moves the pointer to (288, 162) with the present lines, and MoveToMiddle(0.1, 0.1, 0.2, 0.2) gives (288, 162) as well. The sum, the halving, the multiplication and the cast happen in the same order, so truncation cannot differ.

In the praying test, the first click on "Pray" gives StateActionResult, the second gives StatePlaceMenu and the third gives StateActionResult again. Today each value is read from f.GameState on the line after the click; afterwards the same value comes back from the click itself. The checks on BAct and on the outlined rectangle stay between the same clicks, which matters because they describe the screen at that moment.

No new test is needed, since the behaviour under test does not change and the three cases already exercise each helper. What has to hold is that every check survives with its strength: two fatal and two non-fatal state checks after clicks, the BAct checks, and the size check on f.Resp. The remark about the result being clicked away moves to its own line above the assertion, because it explains why the tavern is expected there.

@@ -11,16 +11,29 @@
   void SetUp() override {
     WriteTownData(dir);
     f.FormCreate();
-    f.GameState = StatePlaceMenu;
+    ShowTavern(StatePlaceMenu);
+  }
+  // Loads the tavern's menu with the game already in the given screen state.
+  void ShowTavern(int32_t state) {
+    f.GameState = state;
     f.LoadMenu("Tavern");
+  }
+  // Moves the pointer to the middle of a box given as fractions of the surface.
+  void MoveToMiddle(double left, double top, double right, double bottom) {
+    f.Image1MouseMove(static_cast<int>((left + right) / 2 * f.W),
+                      static_cast<int>((top + bottom) / 2 * f.H));
   }
   // Moves the pointer to the middle of button k (from 1) of the current lists.
   void PointAt(int k) {
     const CA& r = f.BCoor.at(k - 1);
-    f.Image1MouseMove(static_cast<int>((r[1] + r[3]) / 2 * f.W), static_cast<int>((r[2] + r[4]) / 2 * f.H));
+    MoveToMiddle(r[1], r[2], r[3], r[4]);
     ASSERT_EQ(f.BAct, k);
   }
-  void ClickInPlace() { f.Image1MouseDown(f.PointerX, f.PointerY); }
+  // Clicks where the pointer rests; gives the screen state the click led to.
+  int32_t ClickInPlace() {
+    f.Image1MouseDown(f.PointerX, f.PointerY);
+    return f.GameState;
+  }
   TempDir dir;
   HeadlessGame game{dir.Path()};
   TForm1& f = game.form;
@@ -28,15 +41,13 @@
 
 TEST_F(RestingPointer, PrayingTwiceWithoutMovingThePointer) {
   PointAt(1);  // "Pray"
-  ClickInPlace();
-  ASSERT_EQ(f.GameState, StateActionResult);
+  ASSERT_EQ(ClickInPlace(), StateActionResult);
   EXPECT_EQ(f.BAct, 0) << "the result panel has no buttons";
-  ClickInPlace();  // the result is clicked away: back in the tavern, still over "Pray"
-  ASSERT_EQ(f.GameState, StatePlaceMenu);
+  // The result is clicked away: back in the tavern, still over "Pray".
+  ASSERT_EQ(ClickInPlace(), StatePlaceMenu);
   EXPECT_EQ(f.BAct, 1);
   EXPECT_FALSE(game.canvas.Find("Rectangle").empty()) << "the hovered button is outlined";
-  ClickInPlace();
-  EXPECT_EQ(f.GameState, StateActionResult);
+  EXPECT_EQ(ClickInPlace(), StateActionResult);
   EXPECT_EQ(f.LineSaid, "And so you pray again");
 }
 
@@ -49,20 +60,17 @@
   ASSERT_TRUE(f.Resp.empty());
   // Where the first answer will stand once the second block is shown.
   AnswerBox box = PlaceAnswer(f.W, f.H, 1, 0, 0);
-  f.Image1MouseMove(static_cast<int>((box.Left + box.Right) / 2 * f.W),
-                    static_cast<int>((box.Top + box.Bottom) / 2 * f.H));
+  MoveToMiddle(box.Left, box.Top, box.Right, box.Bottom);
   ClickInPlace();
   ASSERT_EQ(f.Resp.size(), 1u);
   EXPECT_EQ(f.BAct, 1);
-  ClickInPlace();
-  EXPECT_EQ(f.GameState, StatePlaceMenu);
+  EXPECT_EQ(ClickInPlace(), StatePlaceMenu);
   EXPECT_EQ(f.Attrib[9], 1);
 }
 
 TEST_F(RestingPointer, TheIntroIgnoresThePointerWhereverItRests) {
   PointAt(1);
-  f.GameState = StateIntro;
-  f.LoadMenu("Tavern");
+  ShowTavern(StateIntro);
   EXPECT_EQ(f.BAct, 0);
 }
 
